Taking the lock on a shared data file can fail for no good reason when several programs want it at the same moment. If another waiting program clears an abandoned lock first, or is just looking at the lock file we have only now created, `zamkni()` may give up at once instead of carrying on within its usual time. A new lock file can also be removed before it is locked, and the program then believes it holds a lock that no longer stands under its name. These collisions should be survived, because a refused lock can mean a pupil's record is not written.

`zamkni()` creates the lock file with `O_EXCL` and then takes the kernel lock on it with `flock`. These are two separate system calls, and clearing an abandoned name is likewise a look followed by a removal. Between any two such calls another program on the same folder can act, and the present code treats several of those harmless interleavings as final failures. Callers feel this directly: `zaznam.cpp` returns `zamek.zamkni() && pripoj(cesta, obsah)`, so a false result means that the append does not happen.

The first case is in the removals. Suppose a folder stands under `TAB.DAT.lock` and programs P and Q both see it. P's `rmdir` returns 0, so P gets `volno`. Q's `rmdir` returns -1 with `ENOENT`, and the present expression gives Q `nelze`, although the name is exactly as free as Q wanted it. `zamkni()` presumably gives up on `nelze`. If P has already created its lock file there, Q's `rmdir` fails with `ENOTDIR` instead, with the same verdict. The removals by `unlink` have the same flaw, except the one for a file that cannot be opened, which already accepts `ENOENT`.

I want that judgement made once, so a small helper, `po_odstraneni`, takes the result of the removal and returns `volno` for 0, `ENOENT` or `ENOTDIR`, and `nelze` otherwise. For Q both errors now give `volno`, which leads back to creating the file or to meeting P's lock in the ordinary way. A real refusal such as `EACCES` still gives `nelze`. Accepting `ENOTDIR` is safe because a path with a broken parent component would already have failed in `open` with something other than `EEXIST`.

The second case is in the creator's own path. After a successful `open`, a single `flock` with `LOCK_NB` decides everything, and if it fails the file is unlinked and the function returns false. A waiting program probably takes the same kernel lock briefly while it checks whether the file is abandoned; the test for `EWOULDBLOCK` in that check points the same way. If Q does this just after P creates the file, P's `flock` returns -1 with `EWOULDBLOCK` and P gives up after almost no waiting. With the new lines P sleeps one millisecond and tries again, and it succeeds as soon as Q closes its descriptor.

A blocking `flock` would be shorter, but it has no time limit, and the class promises to wait a few seconds at most. I therefore keep `LOCK_NB` and bound the loop by the timer already started in `cekani` and by `nejdelsi_cekani_ms`, which is 3000. Any error other than `EWOULDBLOCK`, for example a file system without such locks, ends the loop immediately and still returns false.

The third case follows from the second. The file P created may have been removed while P did not yet hold its lock, for instance by a program that judged the age of an older file under the same name. `flock` then succeeds on a file with no name, and the present code writes to it and returns true, while another program can create a new lock file beside it. So once the `flock` attempts are over, I compare `st_ino` and `st_dev` of the descriptor with those found under the name. If they differ, P closes its file and starts again, counted in `prevzeti` and limited to fewer than 100 rounds. The comparison has to come after locking, since before it the answer could go stale at once.

The same comparison should guard the cleanup on failure. Unlinking by name unconditionally could remove a lock file that now belongs to somebody else, so the `unlink` runs only when the name still leads to our file. A failed write still removes our file and returns false.

Narrow windows stay: a pipe, a link or an old file that cannot be opened is still removed by name after `lstat`, and closing that needs a different scheme. A test should start several threads, each with its own `zamek_souboru_t` on one file, over a planted empty folder and over an old lock file. Each thread should get the lock when the holders let go quickly, and a shared counter should show that no two hold it together. Such a test depends on timing, so it needs many rounds.

@@ -21,6 +21,13 @@
 
 enum class stav_zamku_t { volno, drzeny, nelze };
 
+// Judges a removal. Another waiting program may have removed the thing first, and even
+// put its lock file in place of a folder; what was seen is gone then all the same.
+stav_zamku_t po_odstraneni(int vysledek)
+{
+    return vysledek == 0 || errno == ENOENT || errno == ENOTDIR ? stav_zamku_t::volno : stav_zamku_t::nelze;
+}
+
 // Removes what stands under the lock's name when it is not a lock anybody holds.
 stav_zamku_t uvolni_opusteny(const QByteArray &cesta)
 {
@@ -29,9 +36,9 @@
     if (::lstat(cesta.constData(), &st) != 0)
         return errno == ENOENT ? stav_zamku_t::volno : stav_zamku_t::nelze;
     if (S_ISDIR(st.st_mode))
-        return ::rmdir(cesta.constData()) == 0 ? stav_zamku_t::volno : stav_zamku_t::nelze;
+        return po_odstraneni(::rmdir(cesta.constData()));
     if (!S_ISREG(st.st_mode))
-        return ::unlink(cesta.constData()) == 0 ? stav_zamku_t::volno : stav_zamku_t::nelze;
+        return po_odstraneni(::unlink(cesta.constData()));
 
     const bool stary = std::time(nullptr) - st.st_mtime > stari_opusteneho_s;
     int fd = ::open(cesta.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -42,7 +49,7 @@
             return stav_zamku_t::volno;
         if (!stary)
             return stav_zamku_t::drzeny;
-        return ::unlink(cesta.constData()) == 0 || errno == ENOENT ? stav_zamku_t::volno : stav_zamku_t::nelze;
+        return po_odstraneni(::unlink(cesta.constData()));
     }
     stav_zamku_t stav = stav_zamku_t::drzeny;
     struct stat otevreny {
@@ -55,9 +62,9 @@
         if (::lstat(cesta.constData(), &ted) != 0 || ted.st_ino != otevreny.st_ino || ted.st_dev != otevreny.st_dev)
             stav = stav_zamku_t::volno;
         else
-            stav = ::unlink(cesta.constData()) == 0 ? stav_zamku_t::volno : stav_zamku_t::nelze;
+            stav = po_odstraneni(::unlink(cesta.constData()));
     } else if (stary && errno != EWOULDBLOCK) {
-        stav = ::unlink(cesta.constData()) == 0 ? stav_zamku_t::volno : stav_zamku_t::nelze;
+        stav = po_odstraneni(::unlink(cesta.constData()));
     }
     ::close(fd);
     return stav;
@@ -85,7 +92,20 @@
     for (;;) {
         const int fd = ::open(cesta_.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // A waiting program may hold the new file for a moment while it looks at it.
+            bool zamceno = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            while (!zamceno && errno == EWOULDBLOCK && cekani.elapsed() <= nejdelsi_cekani_ms) {
+                QThread::msleep(1);
+                zamceno = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            }
+            // Before the kernel lock was had, the file may have been removed as abandoned.
+            struct stat nas {
+            };
+            struct stat ted {
+            };
+            const bool pod_jmenem = ::fstat(fd, &nas) == 0 && ::lstat(cesta_.constData(), &ted) == 0 &&
+                                    ted.st_ino == nas.st_ino && ted.st_dev == nas.st_dev;
+            if (zamceno && pod_jmenem) {
                 const QByteArray kdo =
                     QByteArray::number(::getpid()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
                 if (::write(fd, kdo.constData(), size_t(kdo.size())) == kdo.size()) {
@@ -93,8 +113,11 @@
                     return true;
                 }
             }
-            ::unlink(cesta_.constData());
+            if (pod_jmenem)
+                ::unlink(cesta_.constData());
             ::close(fd);
+            if (zamceno && !pod_jmenem && ++prevzeti < 100)
+                continue;
             return false;
         }
         if (errno != EEXIST)
